The install location tests leave gaps around folders made for a user's choice. They count the folders that were made, but never check which ones they are or that they come outermost first, although removal depends on that order. Nothing covers a folder that existed before the choice, empty or not, or a file placed in only some of the made folders. The proposal cases also lack a current location that is missing or is a file, and a program files value that names a file. Please cover these, since a mistake here could delete or litter a user's folders.

The tests for chosen locations look at the list of made folders only through its length. In the chosen location test, `madeAbove` is a `size_t` that is compared with `made.size()`. The folder removal test does the same with `ASSERT_EQ(made.size(), 3u)`. The comment above that call promises "outermost first", but no expectation holds the list to it.

That order matters. `RemoveFoldersLeftEmpty` is documented to remove innermost first, so it presumably walks the list backwards. A list with the right length but the wrong order, or with a wrong folder in it, could leave empty folders behind. Worse, it could name a folder that the run did not make.

Take `base + "/a/b/new"` as an example. Today the size check passes as soon as `made` holds two entries, so `base/a/b` followed by `base/a` would satisfy it just as well as the correct order. With the new expectation the first entry must be `base/a` and the second `base/a/b`. A reversed list then fails, and the trace names the folder where it went wrong.

I compare the entries through the file system with `std::filesystem::equivalent` rather than as text. Whether a noted path ends with a separator, and which separator it uses on Windows, is not something the header promises for the list, and the tests build their paths with "/" by hand. Comparing strings would pin a spelling that nobody has agreed on. Asking whether two paths name the same folder pins what matters, and it works because the comparison happens while the folders still exist.

Two tests need this comparison, so it belongs in the fixture, where it can resolve relative names against `m_dir`. The size check comes first with `ASSERT_EQ`, so the loop never indexes past the shorter of the two lists. It also means that the old count check is kept inside the stricter one.

The chosen location cases gain one more expectation, made before the location is readied. `SFileSpec` counts a missing item as valid only when its folder exists. So `base/new` is valid from the start, while `base/a/b/new` is not valid until `a` and `b` are there. The loop already checks validity after `PrepareChosenLocation`. Checking it before as well shows that the call achieves something in the third case, and that the first two cases need no help.

The removal test has only two situations: nothing was put in the folders, or a file sits in the innermost one. The interesting outcome lies between them, when some levels go and others stay. If `base/a/b/c` is made and a file lands in `base/a`, then `c` and `b` are empty and should go, while `a` has to stay with its file. The present lines never produce a split like that.

The other missing situation is a folder that was there before the choice. If `base/a` already exists and is empty, making `base/a/b/c` should note only `b` and `c`. After the clean-up `base/a` must still be there, even though it is empty again. An implementation that noted `base/a` as well would delete a folder the user already had, and the current checks would not catch it, because they always start from an empty `base`.

I turn this part of the test into a table rather than appending more blocks. Each situation chooses the same three levels and differs only in how many levels exist beforehand, where a file is put, and how many levels remain. Since a folder can stay only if the folders above it stay too, a count of remaining outer levels describes the result completely. `base` is rebuilt for each case so that nothing carries over. The two original situations remain: the empty one as it was, and the file in the innermost folder now one level deeper, next to a case that keeps `base/a/b/kept.txt`.

`made` stays declared outside the loop, because the expectations after it reuse the list and rely on it being empty. Each case now checks that the list is empty right after the clean-up, also when folders were kept, since the header says the call forgets them all. Previously, in the kept case, emptiness was checked only after a further call to `MakeMissingFolders`.

A chosen folder that already exists deserves a test of its own, because it takes the other path through `IsWritableLocation`: the probe goes into the folder itself and not into the one that will hold it. I use an empty folder and one holding `kept.txt`. Readying either should note nothing, and both should be writable and still there after `RemoveFoldersLeftEmpty`. The empty one must also be empty at the end, and the other must hold just `kept.txt` with its contents intact, which shows that the probe file does not linger. A path that names an existing file must be refused, because a file cannot receive anything.

For the proposal, the only current location in the table is a usable one. The header's rule is that a source without a usable folder hands on to the next, and a usable folder must be valid, existing and a folder. Two inputs break that rule in different ways. `chosen/New` is valid but missing, and `plain` exists but is a file. With `installed/Demo` recorded, both should give the `installed` folder rather than the stale location.

The program files value has the same gap one step further down. The table covers `missing`, which names nothing, but not a value that names a file. A check that asked only whether the item exists would accept `plain` and propose a file as the install folder. The new case expects the root of the system drive, exactly as the `missing` case does. One scratch file, written before the table, serves both of the inputs that name a file.

I leave two neighbouring ideas out. A folder made unwritable through its permissions would behave differently when the tests run as root, so its result would depend on who runs them. A creation that fails halfway, for instance on an overlong name, depends on when the failure is detected, and I would have to check that before I could state an expected list. Everything I do add follows from the contracts in the headers, so the tests need no change in the program.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(system.GetSpecialFolder(SFileSpec::kSystemFolder));
     return SFileSpec(system.DriveRoot()).GetPath();
   }
+  // `made` must note exactly `folders` (relative to the scratch folder), in that order. They are
+  // compared on disk, while they exist, so the spelling of a noted path does not matter.
+  void ExpectFolders(const std::vector<SString>& made, const std::vector<std::string>& folders) {
+    ASSERT_EQ(made.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      EXPECT_TRUE(std::filesystem::equivalent(made[i].c_str(), m_dir.Join(folders[i])));
+    }
+  }
 
   testutil::ScratchDir m_dir;
   SRunState m_state;
@@ -87,6 +96,8 @@
   const SString programFiles = SFileSpec(m_dir.MakeDir("Programs").c_str()).GetPath();
   const SString installedIn = SFileSpec(m_dir.MakeDir("installed").c_str()).GetPath();
   const SString chosen = SFileSpec(m_dir.MakeDir("chosen").c_str()).GetPath();
+  // A file where a folder is wanted: it exists, but no source may propose it.
+  m_dir.WriteFile("plain", "x");
   struct Case {
     const char* name;
     const char* current;       // the run's location so far ("": none)
@@ -95,10 +106,13 @@
     SString expected;
   } cases[] = {
       {"a usable location is kept", "chosen", "installed/Demo", "Programs", chosen},
+      {"a location not made yet hands on", "chosen/New", "installed/Demo", "Programs", installedIn},
+      {"a location that is a file hands on", "plain", "installed/Demo", "Programs", installedIn},
       {"the folder holding the recorded install", "", "installed/Demo", "Programs", installedIn},
       {"a record of a folder since removed hands on", "", "gone/Demo", "Programs", programFiles},
       {"the program files folder", "", "", "Programs", programFiles},
       {"a program files folder that is missing hands on", "", "", "missing", SystemDriveRoot()},
+      {"a program files value naming a file hands on", "", "", "plain", SystemDriveRoot()},
       {"no program files value: the root of the system drive", "", "", "", SystemDriveRoot()},
   };
   for (const Case& c : cases) {
@@ -176,19 +190,20 @@
   struct Case {
     const char* what;
     std::string chosen;
-    // The number of folders above the chosen one that must be made: for base/a/b/new these are a
-    // and b, so 2.
-    size_t madeAbove;
+    // The folders above the chosen one that must be made, outermost first.
+    std::vector<std::string> madeAbove;
   } cases[] = {
-      {"in an existing folder", base + "/new", 0},
-      {"with a final separator", base + "/new/", 0},
-      {"below missing folders", base + "/a/b/new", 2},
+      {"in an existing folder", base + "/new", {}},
+      {"with a final separator", base + "/new/", {}},
+      {"below missing folders", base + "/a/b/new", {"base/a", "base/a/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SString> made;
+    // Until it is readied, a location below missing folders is not even a valid reference.
+    EXPECT_EQ(SFileSpec(c.chosen.c_str()).IsValid(), c.madeAbove.empty());
     ASSERT_TRUE(PrepareChosenLocation(c.chosen.c_str(), &made));
-    EXPECT_EQ(made.size(), c.madeAbove);
+    ExpectFolders(made, c.madeAbove);
     const SFileSpec location(c.chosen.c_str());
     EXPECT_TRUE(location.IsValid());
     // Preparing never makes the chosen folder itself.
@@ -209,27 +224,75 @@
   EXPECT_FALSE(IsWritableLocation(SFileSpec()));
 }
 
+// A chosen location that exists already is checked in place: readying it
+// makes nothing, so giving the choice up leaves the folder, even an empty one.
+TEST_F(LocationTest, AnExistingLocationStaysWhenTheChoiceIsGivenUp) {
+  const std::string empty = m_dir.MakeDir("empty");
+  const std::string filled = m_dir.MakeDir("filled");
+  const std::string kept = m_dir.WriteFile("filled/kept.txt", "x");
+  for (const std::string& chosen : {empty, filled}) {
+    SCOPED_TRACE(chosen);
+    std::vector<SString> made;
+    ASSERT_TRUE(PrepareChosenLocation(chosen.c_str(), &made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(IsWritableLocation(SFileSpec(chosen.c_str())));
+    RemoveFoldersLeftEmpty(&made);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  }
+  // The probe file is gone from both folders, and what was there before is untouched.
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  std::vector<SString> names;
+  ASSERT_TRUE(SFileSpec(filled.c_str()).ListChildren(&names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "kept.txt");
+  EXPECT_EQ(testutil::ReadFile(kept), "x");
+  // An existing file cannot receive anything.
+  EXPECT_FALSE(IsWritableLocation(SFileSpec(kept.c_str())));
+}
+
 // Folders made for a chosen location: the missing ones are made outermost
 // first; those still empty go again, a folder that received anything stays
-// with what is in it.
+// with what is in it, and one that was there before the choice stays too.
 TEST_F(LocationTest, FoldersMadeForAChoiceGoAgainOnlyWhileEmpty) {
-  const std::string base = m_dir.MakeDir("base");
+  const std::string base = m_dir.Join("base");
+  // Every case chooses the innermost of these levels.
+  const std::vector<std::string> levels = {"base/a", "base/a/b", "base/a/b/c"};
+  struct Case {
+    const char* name;
+    size_t before;     // how many levels exist before the choice
+    const char* file;  // the file put in them afterwards ("": none)
+    size_t left;       // how many levels, counted from the outermost, stay
+  } cases[] = {
+      {"nothing received", 0, "", 0},
+      {"a file in the innermost folder", 0, "base/a/b/c/kept.txt", 3},
+      {"a file in the middle folder", 0, "base/a/b/kept.txt", 2},
+      {"a file in the outermost folder", 0, "base/a/kept.txt", 1},
+      {"an empty folder there before the choice", 1, "", 1},
+  };
   std::vector<SString> made;
-  // Three missing levels, a, b and c, give three entries, outermost first.
-  ASSERT_TRUE(MakeMissingFolders((base + "/a/b/c/").c_str(), &made));
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c"));
-  // Removal runs innermost first: c goes, which leaves b empty, then a.
-  RemoveFoldersLeftEmpty(&made);
-  EXPECT_TRUE(made.empty());
-  EXPECT_FALSE(std::filesystem::exists(base + "/a"));
-  EXPECT_TRUE(std::filesystem::is_directory(base));
-
-  ASSERT_TRUE(MakeMissingFolders((base + "/a/b/").c_str(), &made));
-  // kept.txt keeps b, and b in turn keeps a, since neither is empty when its turn comes.
-  m_dir.WriteFile("base/a/b/kept.txt", "x");
-  RemoveFoldersLeftEmpty(&made);
-  EXPECT_TRUE(std::filesystem::exists(base + "/a/b/kept.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh base keeps a case from seeing the folders left by the case before it.
+    std::filesystem::remove_all(base);
+    m_dir.MakeDir("base");
+    if (c.before > 0) m_dir.MakeDir(levels[c.before - 1]);
+    ASSERT_TRUE(MakeMissingFolders((base + "/a/b/c/").c_str(), &made));
+    // Only the levels that were missing are noted.
+    ExpectFolders(made, std::vector<std::string>(levels.begin() + c.before, levels.end()));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c"));
+    if (*c.file != '\0') m_dir.WriteFile(c.file, "x");
+    // Removal runs innermost first: a level that goes may leave the one above it empty, and a
+    // level that stays keeps every level above it.
+    RemoveFoldersLeftEmpty(&made);
+    EXPECT_TRUE(made.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(m_dir.Join(levels[i])), i < c.left) << levels[i];
+    }
+    if (*c.file != '\0') {
+      EXPECT_EQ(testutil::ReadFile(m_dir.Join(c.file)), "x");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+  }
 
   // Nothing to make for an existing folder; none can be made below a file.
   EXPECT_TRUE(MakeMissingFolders(base.c_str(), &made));
